The tests for the shared settings fields leave parts of the documented behaviour unpinned. The character limit is checked on plain ASCII text, where characters and bytes count the same. No test gives the profile form's field a width, and the settings field's inner margin and reported result go unchecked. Please cover text with two-byte characters that passes the limit in a single frame, refilling after an erasure, and refusal at the front of a full field. Also cover a given width, the settings field's margin, and whether it reports a change. A regression there would otherwise slip through.

The first test ends its limit check with handle holding 32 letters "a" and one "b", and notes that the 34th character is refused. The handle field is drawn with a limit of 33, so the check does reach the limit. But each of those characters is one byte of UTF-8, so an implementation that counted bytes would give exactly the same string. The header of the limited edit offers both units, characters and bytes, which makes a mix-up between the two a realistic mistake.

The other gaps are visible in how the fields are called. In both probe windows, preferences_text_field is called without its last argument, so the fields fall back to the available width. In the form probe, settings_text_field is called as a plain statement and its result is discarded. Its header promises an inner margin of 10 by 7 and says that it gives back what the caller's edit gives. Both promises matter to a settings page that probably acts on the returned value.

For the limit I want a short example with a limit of 5. Typing three "é" followed by "xyz" in one frame offers six characters in nine bytes. The field should keep three "é" and "xy", which is five characters in eight bytes. A byte limit of 5 would have no room even for the third "é", so the expectation separates the two units. The old example with 33 ASCII letters cannot do that, because 33 characters are also 33 bytes.

The same input also pins the order. The header of the limited edit says that characters are taken in order while they fit and that the rest is dropped. Here "x" and "y" must survive and "z" must go. An implementation that refused the whole piece of text, or cut the front instead of the back, would fail this expectation even if it counted characters correctly.

From that state, Backspace removes "y" and leaves four characters. Typing "é!" then offers two characters where one fits, so the field should end with three "é", "x" and another "é". This shows that a refusal does not leave the field stuck, and that room made by an erasure is worth one character even when the new character is two bytes long and the erased one was a single byte.

The last step presses Home and types "w" into the full field. The text must stay as it was. A naive limit that cuts the edited string at its end would accept the "w" and silently drop the last "é", which damages text the operator had already typed. Checking the refusal only at the end of the text cannot reveal that, because there the new characters and the cut characters are the same ones.

For the width, I extend the existing preferences field test instead of writing another one, since it already measures the field's rectangle. A third field is drawn at 180 points in the same 400-point window, which is well below the available width. Its rectangle must be 180 wide and start at the same left edge as the full-width edit above it. I do not repeat the height formula there, because the width argument has no bearing on it.

The settings field needs a different way of measuring. The hint check in the preferences test allows 1.5 points for the glyph's side bearing, which is too loose to tell a margin of 10 from one of 9. Since settings_text_field sets the look and the caller draws the edit, I read FramePadding inside the caller's lambda, where the edit itself would read it. The horizontal value must be exactly 10. The vertical value must be at least 7, because the promised minimum height of 34 may be reached by a larger padding.

For the result, I store what settings_text_field returns in each frame. It should be false while nothing is typed, true in the frame that takes "COM3", and false again in the frame after it. The third check matters as much as the second, since a field that went on reporting a change would make its caller redo its work in every frame. The edit gets the label "##probed_port" because the driver finds items by label across the whole program, and the connection panel could well have a "##port" of its own.

The new cases need several clicks, key presses and pieces of typed text. FrameDriver already provides click, type_text and press_key, and draw_each_frame makes a test's own screen appear in the frames those calls run. Feeding the toolkit's input by hand and passing the draw function to every frame would also work, but it would bury the expectations. I let two frames pass before the first click so that the window and its items are settled.

Because draw_each_frame keeps the callback inside the driver, I declare the strings and flags that it captures before the driver in the two new tests. They then outlive the object that holds references to them. Every probe window uses the same position, size and flags, and with four windows it makes sense to state them once. A small begin_probe does that, and the two present windows use it with their own names, so their layout is unchanged.

All these expectations rest on what the headers promise for the limited edit and the form rows, so they should hold for the program as it stands. Nothing already checked is weakened: the full handle, the empty name, the differing ids and the 9-point hint margin remain as they are. The opening comment speaks only of the limit and the height, so it has to mention the size and the margins as well.

@@ -1,4 +1,4 @@
-// The shared settings fields: the character limit of a text field and its height.
+// The shared settings fields: the character limit of a text field, its size and its margins.
 #include "ui/settings/settings_form_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace morvel::ui::testing {
 namespace {
 
+// Begins the window that a test draws its fields in: 400 × 300 points at a fixed place.
+void begin_probe(const char* name) {
+    ImGui::SetNextWindowPos(ImVec2(300, 200));
+    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings);
+}
+
 TEST(SettingsFormRows, TextFieldsKeepTheirLimitOwnStateAndHeight) {
     FrameDriver driver(quiet_creation());
     std::string handle;
@@ -21,9 +28,7 @@
     std::string port;
     float port_height = 0;
     auto draw = [&](AppState&) {
-        ImGui::SetNextWindowPos(ImVec2(300, 200));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("Form probe", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        begin_probe("Form probe");
         preferences_text_field("Name", "display_name", name, 64, "Optional display name");
         preferences_text_field("Handle", "handle", handle, 33, "@handle");
         settings_text_field("Serial port", [&] {
@@ -57,6 +62,28 @@
     EXPECT_NE(driver.find("##handle")->id, driver.find("##display_name")->id);
 }
 
+// The limit counts characters, not bytes: text that passes it in one frame is taken in order as
+// far as it fits, room made by an erasure is filled again, and a full field stays as it is.
+TEST(SettingsFormRows, ATextFieldTakesInOrderWhatFitsItsLimit) {
+    std::string handle;
+    FrameDriver driver(quiet_creation());
+    driver.draw_each_frame([&](AppState&) {
+        begin_probe("Limit probe");
+        preferences_text_field("Handle", "handle", handle, 5, "@handle");
+        ImGui::End();
+    });
+    driver.frames(2);
+    ASSERT_TRUE(driver.click("##handle"));
+    driver.type_text("\u00e9\u00e9\u00e9xyz");
+    EXPECT_EQ(handle, "\u00e9\u00e9\u00e9xy");  // five characters in eight bytes
+    driver.press_key(ImGuiKey_Backspace);
+    driver.type_text("\u00e9!");
+    EXPECT_EQ(handle, "\u00e9\u00e9\u00e9x\u00e9");
+    driver.press_key(ImGuiKey_Home);
+    driver.type_text("w");
+    EXPECT_EQ(handle, "\u00e9\u00e9\u00e9x\u00e9");  // refused in front, the end is kept
+}
+
 // The left edge of the text drawn in `colour` inside `rect` of the window's draw list.
 float text_left(const ImDrawList& draw, const ImRect& rect, ImU32 colour) {
     float left = rect.Max.x;
@@ -74,14 +101,14 @@
     FrameDriver driver(quiet_creation());
     std::string name;
     std::string handle;
+    std::string code;
     ImRect edit;
+    ImRect narrow;
     float available = 0;
     float below = 0;
     float hint_left = 0;
     auto draw = [&](AppState&) {
-        ImGui::SetNextWindowPos(ImVec2(300, 200));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("Field probe", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        begin_probe("Field probe");
         available = ImGui::GetContentRegionAvail().x;
         preferences_text_field("Name", "display_name", name, 64, "Optional display name");
         edit = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -89,6 +116,8 @@
         preferences_text_field("Handle", "handle", handle, 33, "@handle");
         hint_left =
             text_left(*ImGui::GetWindowDrawList(), edit, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        preferences_text_field("Code", "code", code, 8, "Short code", 180.0f);
+        narrow = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::End();
     };
     driver.frame(draw);
@@ -101,6 +130,38 @@
                     fixed_width_field_height(7.0f) + ImGui::GetStyle().ItemSpacing.y);
     // The hint's first glyph starts at the margin, give or take its own side bearing.
     EXPECT_NEAR(hint_left - edit.Min.x, 9.0f, 1.5f);
+    // A field given a width takes that width, from the same left edge.
+    EXPECT_FLOAT_EQ(narrow.GetWidth(), 180.0f);
+    EXPECT_FLOAT_EQ(narrow.Min.x, edit.Min.x);
+}
+
+// The settings page's field: its caller's edit is drawn with the field's inner margin, and the
+// field gives what the edit gives, true only in the frame that changed the text.
+TEST(SettingsFormRows, ASettingsFieldSetsTheMarginOfItsEditAndTellsOfAChange) {
+    std::string port;
+    ImVec2 margin;
+    bool changed = false;
+    FrameDriver driver(quiet_creation());
+    driver.draw_each_frame([&](AppState&) {
+        begin_probe("Margin probe");
+        changed = settings_text_field("Serial port", [&] {
+            margin = ImGui::GetStyle().FramePadding;
+            return limited_text_input("##probed_port", "COM14 or /dev/ttyUSB0", port, 256,
+                                      ImGui::GetContentRegionAvail().x);
+        });
+        ImGui::End();
+    });
+    driver.frames(2);
+    EXPECT_FLOAT_EQ(margin.x, 10.0f);
+    EXPECT_GE(margin.y, 7.0f);  // more where the least height asks for it
+    EXPECT_FALSE(changed);
+
+    ASSERT_TRUE(driver.click("##probed_port"));
+    driver.type_text("COM3");
+    EXPECT_EQ(port, "COM3");
+    EXPECT_TRUE(changed);
+    driver.frames(1);
+    EXPECT_FALSE(changed);
 }
 
 }  // namespace
